Measuring text with `text_advance` costs far more than it should. In a base-14 font, characters such as the euro sign, the dashes or curly quotes each trigger a search through thousands of code points, every time they occur. In any font, each character also pays for its own MuPDF error-handling setup. A caller that measures many strings to lay out text pays this on every call. Please make measuring cheap for ordinary text, including text full of typographic punctuation. The returned widths, the '?' fallback and the `PdfError` behaviour must stay as they are.

`text_advance` decodes the string and handles one code point at a time. For a `Base14` font it first turns the character into the one that will really be drawn, through `unicode_of_winansi(winansi_byte(cp))`. Then it opens a separate `guarded` call to fetch a single advance. Two costs therefore grow with the length of the text, and neither does anything useful for the result.

The larger one is in `unicode_of_winansi`. For a byte from 0x80 to 0x9F it walks code points upwards from 0x100 and calls `fz_windows_1252_from_unicode` on each until one encodes to that byte. The euro sign has byte 0x80 and is found at U+20AC, which takes 8109 calls. An em dash, byte 0x97, is found at U+2014 after 7957 calls. Nothing is remembered, so a second em dash in the same string repeats the whole search. These characters are common in real prose, so this is not a rare path.

That mapping has only 32 possible inputs in the slow range and never changes, so a small table is the natural form. I prefer filling it from `fz_windows_1252_from_unicode` on first use to typing in 32 constants, because the inverse then cannot drift from the function it inverts. A shortcut would be to keep `cp` whenever it has a WinAnsi byte and skip the inverse altogether. However, that gives the same answer only if no code point outside the searched range maps into 0x80-0x9F, and I would have to check MuPDF's table to rely on that.

The table has to reproduce the search exactly. The present loop returns the lowest matching code point from 0x100 up to but not including 0x2200, and '?' if there is none. I start with every slot set to '?' and scan the same range downwards, so a lower code point overwrites a higher one. The fill makes 8448 calls once per process, about the price of one failed search today. After that, the euro sign is a single array read that still yields U+20AC. A function-local static is initialised safely even when writers on different threads measure text at the same time.

The second cost is the `guarded` call per character. Each one enters and leaves an `fz_try` and prepares a message buffer, all for one glyph. Measuring "A—B" in a base-14 font today means three such calls plus the 7957-call search. With the loop inside the body it means one `guarded` call for the string, and no search once the table exists. The sum still adds the same float advances to a double in the same order, so the returned value is identical.

Moving the loop inside `guarded` brings in the rule that the body makes C calls only and holds nothing with a destructor, because a MuPDF error leaves it by longjmp. For that reason the decoding and the base-14 substitution finish beforehand, and the body works on a plain pointer and a count. This also keeps the table's first fill outside the `fz_try`. If a glyph lookup fails, `guarded` still throws `PdfError` with MuPDF's bare message, and the partial sum is never read. An empty string now enters `guarded` once with nothing to do and still returns 0.

`code_points` feeds this path too, and its output vector grows step by step. Each entry consumes at least one byte of input, malformed bytes included, so `s.size()` is a safe upper bound to reserve. For Chinese text that is about three times what is needed, but the vector is short-lived, so I accept the slack.

A test should pin results, not time. In Helvetica, the advance of "€—€" should equal the sum of the advances of its three characters measured separately, within a tiny tolerance. A Chinese character in a base-14 font should measure the same as "?", and an empty string should give 0. Measuring the same string twice should give equal values, which covers both the first fill of the table and its later use.

@@ -2,6 +2,7 @@
 #include "core/pdf/pdf_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -49,6 +50,7 @@
 // Decodes UTF-8; malformed bytes become U+FFFD.
 std::vector<int> code_points(std::string_view s) {
     std::vector<int> out;
+    out.reserve(s.size()); // every entry uses up at least one byte
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -131,17 +133,24 @@
 // The Unicode value a WinAnsi byte stands for (inverse of winansi_byte).
 int unicode_of_winansi(int byte) {
     // Outside 0x80-0x9F, Windows-1252 and Unicode agree, so the byte is the code point. Inside
-    // that range the loop searches for the character that encodes to this byte: 0x80 is found at
-    // U+20AC, the euro sign. The search limit of 0x2200 covers the highest such character, U+2122.
+    // that range a table filled on first use has the answer: 0x80 gives U+20AC, the euro sign.
     if (byte < 0x80 || byte >= 0xA0) {
         return byte;
     }
-    for (int cp = 0x100; cp < 0x2200; ++cp) {
-        if (fz_windows_1252_from_unicode(cp) == byte) {
-            return cp;
-        }
-    }
-    return '?';
+    static const std::array<int, 0x20> HIGH_CODES = [] {
+        std::array<int, 0x20> table{};
+        table.fill('?'); // stays for bytes that no character encodes to
+        // The range below 0x2200 covers the highest such character, U+2122. Going downwards lets
+        // the lowest code point win if several encode to the same byte.
+        for (int cp = 0x21FF; cp >= 0x100; --cp) {
+            const int b = fz_windows_1252_from_unicode(cp);
+            if (b >= 0x80 && b < 0xA0) {
+                table[static_cast<size_t>(b - 0x80)] = cp;
+            }
+        }
+        return table;
+    }();
+    return HIGH_CODES[static_cast<size_t>(byte - 0x80)];
 }
 
 // Writes /W and /ToUnicode of a built-in Chinese font from the codes used so far.
@@ -363,18 +372,24 @@
     const auto& f = entry_of(st, font);
     fz_context* ctx = st.ctx();
     fz_font* fnt = f.font;
+    std::vector<int> chars = code_points(utf8);
+    if (f.wanted.kind == WriterFontKind::Base14) {
+        // Measures the character that encode_text will really write: a Chinese character in a
+        // base-14 font is measured as '?'.
+        for (int& ch : chars) {
+            ch = unicode_of_winansi(winansi_byte(ch));
+        }
+    }
+    // One guarded call covers the whole string, since entering fz_try for each character is
+    // costly. The body sees only a plain pointer and a count.
+    const int* ch = chars.data();
+    const size_t n = chars.size();
     double total = 0.0;
-    for (int cp : code_points(utf8)) {
-        int ch = cp;
-        if (f.wanted.kind == WriterFontKind::Base14) {
-            // Measures the character that encode_text will really write: a Chinese character in a
-            // base-14 font is measured as '?'.
-            ch = unicode_of_winansi(winansi_byte(cp));
-        }
-        float adv = 0.0f;
-        guarded(ctx, "", [&] { adv = fz_advance_glyph(ctx, fnt, fz_encode_character(ctx, fnt, ch), 0); });
-        total += adv;
-    }
+    guarded(ctx, "", [&] {
+        for (size_t i = 0; i < n; ++i) {
+            total += fz_advance_glyph(ctx, fnt, fz_encode_character(ctx, fnt, ch[i]), 0);
+        }
+    });
     return total;
 }
 
